The document page tests check too little when a page is fetched again. After a page has used up its retries, the test sees one more request and stops, so a retry count carried over from the old fetch would pass. After a full disk, only the length of the second download is checked, not its bytes. A page failed by a cut-short file is not fetched again, and neither is a page already in its file with the retry argument set. Please make the tests pin down these four cases, without weakening the existing checks.

The weakness is in what the tests accept after a second `Fetch`. The comment in the retry test says that a new fetch starts over, but the check behind it only waits until `Requests("/fail/1_1.swf")` equals 5. The fifth request comes from the new fetch itself, not from a retry. So the check passes whether the page starts a fresh retry count or keeps the used-up one.

Take a page whose count of failed downloads stays at 3 across the new `Fetch`. It waits one second, sends request 5, gets the server error and fails at once. The present lines see the count reach 5 and pass. A correct page sends requests 5, 6, 7 and 8 and fails only after the eighth, and the present lines cannot tell the two apart. For a live session the difference matters, because a refetched page that has lost its retries gives up on the first hiccup.

I therefore walk the second fetch to its end, one second of the hand-stepped clock per request. For requests 5, 6 and 7 the page must be waiting on its timer again, and after request 8 it must be failed. With the carried-over count, the wait for request 5 finds a failed page with no timer running, so the `Pump` runs into its 10000 ms limit and the assertion fails, naming the request number. The wait for the fifth request is still there as the first turn of the loop, in a stricter form.

The predicate needs both the request count and the page state. The log can show a request before the page has handled the answer, and stepping the clock in that gap would step past a timer that is not yet scheduled. Once the line is logged, the timer that sent the request has fired, so a waiting page then means that a retry is scheduled. After request 8 I step another 3000 ms and expect the count to stay at 8. I also expect the second page, which nobody fetches again, to stay at 4, so one page's new fetch cannot restart another's.

The full-disk test has a similar hole. It fetches the page again and compares only the size of the file with 70000. A file of 70000 zero bytes, or one with its blocks in the wrong order, gives the same size and passes. `Serve` already returns the random bytes that it puts under the server root, so I keep that string and compare the whole file with it. Equal strings have equal lengths, so the size check is contained in the new one.

The comment there also says that the link is gone with the failed page's file, and nothing checks this at the moment it describes. An implementation that removes the link only on the next `Fetch` would pass as well. `access` follows the link, so it returns 0 while the link to `/dev/full` is in place and fails once the link is removed. I assert that before the second fetch. `unistd.h` already supplies `truncate` and `symlink` to this file, so no new include is needed.

The first test ends with a file truncated to 0 bytes behind the page's back, and it stops once the page is failed. That is a different way into the failed state from a bad download, because the page has been loaded and handed out before. I let the test go on: fetch again, step one second, and compare both the file and `GetData()` with the served bytes. Checking `GetData()` as well catches a memory copy left over empty or partial from the failed load.

The remaining gap is a fetch with `bRetry` set. The refetches in these tests pass `FALSE`, and the first test shows that such a call on a page in its file sends nothing. I know from the class that `TRUE` makes the page start over with its file deleted first. The new case serves 5000 bytes, fetches them, replaces them on the server with 3000 different bytes and calls `Fetch(TRUE)`. The page must be fetching with no cache file, and one second later it must hold the 3000 new bytes.

The different lengths are deliberate. If the new body were written over the old file without removing or truncating it, 2000 stale bytes would remain at the end, and the comparison would fail. In the same case I wait for the log to show 2 requests instead of reading it once, because the server probably writes its log line only after the body is sent, so the page can be in its file slightly earlier.

I considered one shared helper for the first and second rounds of retries, but the first round follows three pages and the second follows one, so a short loop of its own reads more plainly. The production class needs no change as far as I can tell, since these checks state what it already promises. The comment at the top of the file gains a mention of pages fetched again, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The document page cache against nginx on loopback, on a hand-stepped
 // clock: a page fetched into its file byte for byte, retries counted in
 // nginx's access log, failures (server error, an address that does not
-// parse, a full disk), the reload after WriteData and the 30 s release of
-// the memory copy.
+// parse, a full disk), pages fetched again (after a failure, or with
+// bRetry), the reload after WriteData and the 30 s release of the memory
+// copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,6 +109,34 @@
     EXPECT_NE(page.ReadData(), 0);
     EXPECT_TRUE(page.IsFailed());
     EXPECT_EQ(page.WriteData(), RV_ERROR_FAILURE);
+
+    // Fetched again, the failed page is whole in its file and in memory.
+    ASSERT_EQ(page.Fetch(FALSE), 0);
+    livetest::AdvanceMs(1000);
+    ASSERT_TRUE(Pump([&] { return page.IsInFile() == TRUE; }, 10000));
+    EXPECT_TRUE(qvmediatest::ReadFile(page.GetFullName()) == served);
+    EXPECT_TRUE(page.GetData() == served);
+}
+
+// With bRetry a page in its file starts over: the file goes first, then what
+// the server holds by now takes its place (shorter, so stale bytes would show).
+TEST_F(DocPageTest, RetryFetchReplacesThePageInItsFile) {
+    const std::string older = Serve("3_1.swf", 5000, 5);
+    CDocPage page(m_nginx.Url("/pddata/c1/3_1.swf"), "3_1.swf", m_cache);
+    ASSERT_EQ(page.Fetch(FALSE), 0);
+    livetest::AdvanceMs(1000);
+    ASSERT_TRUE(Pump([&] { return page.IsInFile() == TRUE; }, 10000));
+    EXPECT_TRUE(qvmediatest::ReadFile(page.GetFullName()) == older);
+
+    const std::string newer = Serve("3_1.swf", 3000, 6);
+    ASSERT_EQ(page.Fetch(TRUE), 0);
+    EXPECT_TRUE(page.IsFetching());
+    EXPECT_NE(access(page.GetFullName().c_str(), F_OK), 0);
+    livetest::AdvanceMs(1000);
+    ASSERT_TRUE(Pump([&] { return page.IsInFile() == TRUE; }, 10000));
+    EXPECT_TRUE(qvmediatest::ReadFile(page.GetFullName()) == newer);
+    EXPECT_TRUE(page.GetData() == newer);
+    EXPECT_TRUE(Pump([&] { return Requests("/pddata/c1/3_1.swf") == 2; }, 10000));
 }
 
 TEST_F(DocPageTest, MemoryCopyIsReleasedAfter30sUnlessHandedOut) {
@@ -160,12 +189,24 @@
     EXPECT_EQ(Requests("/fail/1_1.swf"), 4);
     ASSERT_EQ(first.Fetch(FALSE), 0);
     EXPECT_TRUE(first.IsFetching());
-    livetest::AdvanceMs(1000);
-    EXPECT_TRUE(Pump([&] { return Requests("/fail/1_1.swf") == 5; }, 10000));
+    // It has three retries of its own again, not what the last fetch left.
+    for (int request = 5; request <= 8; ++request) {
+        livetest::AdvanceMs(1000);
+        ASSERT_TRUE(Pump(
+            [&] {
+                return Requests("/fail/1_1.swf") == request &&
+                       (request < 8 ? first.IsWaiting() : first.IsFailed());
+            },
+            10000))
+            << request;
+    }
+    Step(3000);
+    EXPECT_EQ(Requests("/fail/1_1.swf"), 8);
+    EXPECT_EQ(Requests("/fail/1_2.swf"), 4); // not fetched again
 }
 
 TEST_F(DocPageTest, FullDiskFailsThePage) {
-    Serve("9_1.swf", 70000, 4);
+    const std::string served = Serve("9_1.swf", 70000, 4);
     ASSERT_EQ(symlink("/dev/full", (m_cache + "9_1.swf").c_str()), 0);
     CDocPage page(m_nginx.Url("/pddata/c1/9_1.swf"), "9_1.swf", m_cache);
     page.Fetch(FALSE);
@@ -174,10 +215,11 @@
     EXPECT_EQ(page.GetMemoryLength(), 0u);
     EXPECT_NE(page.ReadData(), 0);
     // The link is gone with the failed page's file: fetched again, it is written.
-    ASSERT_EQ(page.Fetch(FALSE), 0);
-    livetest::AdvanceMs(1000);
-    ASSERT_TRUE(Pump([&] { return page.IsInFile() == TRUE; }, 10000));
-    EXPECT_EQ(qvmediatest::ReadFile(page.GetFullName()).size(), 70000u);
+    ASSERT_NE(access(page.GetFullName().c_str(), F_OK), 0);
+    ASSERT_EQ(page.Fetch(FALSE), 0);
+    livetest::AdvanceMs(1000);
+    ASSERT_TRUE(Pump([&] { return page.IsInFile() == TRUE; }, 10000));
+    EXPECT_TRUE(qvmediatest::ReadFile(page.GetFullName()) == served);
 }
 
 } // namespace doc_page_test
